The plot window test exports the CSV only with every frame in view, so an export that ignored the visible time range would still pass. It also takes Speed out of the plot and stops there, so nothing shows what happens when the item joins again. The numeric gap it finds in the CSV is in the Temp column. A plotted hexadecimal item whose text turns from "12" to "1A" is not covered in that export. Please cover these three cases, keeping every existing check, because users rely on the exported rows matching what they see. Program code stays as it is.

The export section sets the time range from -1.0 to one second past the newest sample, so every frame is in view. It then expects 701 lines, which is a header plus one row for each of 700 frames. That confirms that nothing is lost, but it says nothing about whether the range matters. An ExportCsv that wrote the whole ring whatever the axis showed would satisfy each of these checks. CPlotView declares the CSV as that of the visible span, so the range is the part of the promise I want to pin down.

The other two gaps are smaller. The section that takes Speed out checks that one graph is left and that the read-out names only Temp, and it ends there. CPlotFeed states that joining starts an empty series and that leaving drops its samples, yet these lines never join an item again. The export header is "time (s),Speed rpm,Temp C", so Mode is absent from that CSV, although Mode is the HEX item whose text can stop being a decimal number.

For the range I cut the recorded time once, halfway between samples 349 and 350, and export each side. The cut lies strictly between two samples, so it does not matter whether the export treats its end as inclusive. I do not want to assert a boundary rule that this test has no basis for. Choosing a sample's own time as the limit would force exactly that decision.

Each side still spans more than a second, because one begins at -1.0 and the other ends at Latest() + 1.0. Cutting a narrow window out of the middle would be the obvious alternative. The frames are probably sent within a few milliseconds, though, so such a window would be extremely short, and the test would then also depend on how the plot treats tiny spans. Two wide halves prove the same thing about rows.

With the present range, an export that ignores the view writes 701 lines and passes. With the range from -1.0 to the cut, the same faulty export still writes 701 lines, but the test now expects 351, a header and 350 rows, and fails. A correct export ends that file with fedSpeed[349]. The second file also has 351 lines, and its first row carries fedSpeed[350]. Checking the value at the cut as well as the count catches an export that writes the right number of rows from the wrong end.

The arrival times come from a real clock, so I do not assert the time column. The cut only needs samples 349 and 350 to have different times. Each frame is formatted and decoded between two clock readings, so that should hold comfortably. The order of the two exports also helps: the second range ends one second past the newest sample, as the existing one does, so the later read-out check starts from a view that still contains the last sample.

For joining again I continue at the end of the same test, where Temp already holds 700 samples and Speed has just left. The Speed action must be unchecked before I check it. Afterwards there are two graphs, and the second is "Speed rpm", because the feed keeps its series in joining order. The new ring must be empty while Temp's ring still holds 700 samples. If leaving merely hid the series, the ring would come back with its old samples and the emptiness check would fail.

The Mode case gets a test of its own, because Mode has to show a number at the moment it joins. The first frame carries "12", which reads as hexadecimal and prints through %X as "12" again, so the menu action is enabled. After joining, three frames carry "12", "1A" and "34". The feed reads the displayed text and treats anything that is not a number as a gap, so the CSV must hold 12, "nan" and 34 in three rows. The frame sent before joining gives no sample, so the file has four lines with its header.

That case matters because the middle row must exist. Dropping it would shift later values against their frames, and writing 1 or 26 for "1A" would invent a number that the user never sees as one. I leave the header of this file unchecked, since how a series name looks without a unit is a separate question that I would have to confirm first.

The new test needs the same three-item definition file, and there are now four exports to read back. I therefore move the definition into the fixture's SetUp, after the base SetUp, so it still exists before any frame is built. The export and read-back become one fixture method. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed export still fails the test, and the line-count ASSERT that follows each call stops it before any row is indexed.

Each export goes to its own file name, so a stale file from an earlier export cannot satisfy a later check. The whole-span checks on values, "1e+308" and "nan" keep their expectations and simply read their lines through the shared method. The comment at the top of the file describes what the tests cover, so it has to mention rejoining and partial spans too. No header or program source has to change, since everything I call is already public.

@@ -1,5 +1,6 @@
 // A monitor with its plot on a fake context: the item menu, frames fed
-// through the monitor into the plot's series, and the exported CSV.
+// through the monitor into the plot's series, an item that joins again, and
+// the exported CSV of the whole span and of parts of it.
 #include <QFile>
 #include <QMenu>
 #include <cmath>
@@ -26,14 +27,28 @@
     return menu && !menu->actions().isEmpty() ? menu->actions().first() : nullptr;
 }
 
-class PlotWindowTest : public FakeContextTest {};
+class PlotWindowTest : public FakeContextTest {
+protected:
+    void SetUp() override {
+        FakeContextTest::SetUp();
+        dir.Write("MONITOR1.TXT",
+                  "Pos,Name,Type,Scale,Format,Disp,Unit,X,Y,File\r\n"
+                  "1,Speed,FLOAT4,1,%.2f,FLOAT,rpm,0,0,\r\n"
+                  "2,Mode,HEX,1,%X,UINT4,,0,1,\r\n"
+                  "3,Temp,FLOAT4,1,%.1f,FLOAT,C,0,2,\r\n");
+    }
+
+    // The lines of the CSV that plot exports to the scratch file name.
+    QStringList Export(const CPlotView* plot, const std::string& name) {
+        const QString file = QString::fromStdString(dir.File(name));
+        EXPECT_TRUE(plot->ExportCsv(file));
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(in.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(PlotWindowTest, FramesThroughTheMonitorReachThePlotAndItsCsv) {
-    dir.Write("MONITOR1.TXT",
-              "Pos,Name,Type,Scale,Format,Disp,Unit,X,Y,File\r\n"
-              "1,Speed,FLOAT4,1,%.2f,FLOAT,rpm,0,0,\r\n"
-              "2,Mode,HEX,1,%X,UINT4,,0,1,\r\n"
-              "3,Temp,FLOAT4,1,%.1f,FLOAT,C,0,2,\r\n");
     CMonitorChildFrame frame(context, WindowKind::Monitor1);
     auto* view = frame.MonitorView();
     view->OnInitialUpdate();
@@ -84,11 +99,7 @@
 
     // The visible span, all of it: one row per frame, values as fed.
     plot->SetTimeRange(-1.0, series[0].ring->Latest() + 1.0);
-    const QString file = QString::fromStdString(dir.Path() + "plot.csv");
-    ASSERT_TRUE(plot->ExportCsv(file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(in.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = Export(plot, "plot.csv");
     ASSERT_EQ(lines.size(), 701);
     EXPECT_EQ(lines[0], "time (s),Speed rpm,Temp C");
     for (int i = 0; i < 700; ++i) {
@@ -99,10 +110,55 @@
     EXPECT_EQ(lines[4].split(',')[2], "1e+308");
     EXPECT_EQ(lines[2].split(',')[2], "nan");
 
+    // A span cut between two frames: each side exports its own rows only.
+    const double cut = (series[0].ring->At(349).time + series[0].ring->At(350).time) / 2;
+    plot->SetTimeRange(-1.0, cut);
+    const QStringList before = Export(plot, "before.csv");
+    ASSERT_EQ(before.size(), 351);
+    EXPECT_EQ(before[350].split(',')[1].toDouble(), fedSpeed[349]);
+    plot->SetTimeRange(cut, series[0].ring->Latest() + 1.0);
+    const QStringList after = Export(plot, "after.csv");
+    ASSERT_EQ(after.size(), 351);
+    EXPECT_EQ(after[1].split(',')[1].toDouble(), fedSpeed[350]);
+
     // Taking an item out leaves the other; the read-out names each series.
     PlotAction(view, 0, &frame)->setChecked(false);
     ASSERT_EQ(plot->Plot()->graphCount(), 1);
     EXPECT_EQ(plot->ReadOut(1e9), "t = 1000000000.000 s   Temp C: 1e+300");
+
+    // Joined again it comes last and starts without its old samples.
+    QAction* again = PlotAction(view, 0, &frame);
+    EXPECT_FALSE(again->isChecked());
+    again->setChecked(true);
+    ASSERT_EQ(plot->Plot()->graphCount(), 2);
+    EXPECT_EQ(plot->Plot()->graph(1)->name(), "Speed rpm");
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].ring->Size(), 700u);
+    EXPECT_TRUE(series[1].ring->Empty());
+}
+
+TEST_F(PlotWindowTest, AValueThatStopsBeingANumberIsAGapInTheCsv) {
+    CMonitorChildFrame frame(context, WindowKind::Monitor1);
+    auto* view = frame.MonitorView();
+    view->OnInitialUpdate();
+    frame.show();
+    Send(view, "$Q,MON,1,12,20*00\r\n");
+    view->Refresh();
+    QAction* mode = PlotAction(view, 1, &frame);
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode->isEnabled());  // "12" reads as a number
+    mode->setChecked(true);
+    CPlotView* plot = view->PlotView();
+    ASSERT_TRUE(plot);
+    for (const char* value : {"12", "1A", "34"})
+        Send(view, std::string("$Q,MON,1,") + value + ",20*00\r\n");
+
+    plot->SetTimeRange(-1.0, view->Model().Plot().AllSeries()[0].ring->Latest() + 1.0);
+    const QStringList lines = Export(plot, "mode.csv");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].split(',')[1].toDouble(), 12.0);
+    EXPECT_EQ(lines[2].split(',')[1], "nan");
+    EXPECT_EQ(lines[3].split(',')[1].toDouble(), 34.0);
 }
 
 }  // namespace
